The column chooser tests stop at the window in which the choice is made. Nothing checks that the customer, hub and hub meter lists show the chosen columns again in the next main window, or that the chooser reopens with them. The case for leaving the chooser moves no column and counts only the customer list's columns, so a lost order or an overwritten layout would pass. A column title missing from the chooser looks like the operator leaving. Please cover these situations, keep every present check, and separate the hub page's lists from the customer list.

The chooser's purpose is to let an operator set a list's columns once and find them again later. The present test opens one main window, chooses columns for three lists and checks each list's headers immediately. It never opens a second window, so it shows that a running list is rebuilt, but not that the next start finds the same columns.

The check for leaving the chooser is weak in two ways. Its runner returns `int(QDialog::Rejected)` without showing the dialog or moving anything, so there is no unsaved change to discard. Afterwards only `customers->columnCount()` is compared with 2. That number says nothing about which two columns remain, in which order they stand, or what the layout file contains.

A concrete case shows the gap. The customer list has been set to 水表地址码 and 用户名称. If leaving the chooser swapped these two columns, the present check would still read 2 and pass. If leaving wrote an empty layout to the file without rebuilding the list, it would also pass. With the new checks, the first fault fails on the `headers(customers)` comparison, and the second fails because `file.chosen` no longer gives `{2, 0}`.

To make leaving a real case, I add a helper, `leaveDialog`, whose runner shows the chooser, presses `BtnAllLeft` and then returns `QDialog::Rejected`. At that moment the right box is empty and differs from what the list shows, so any leak of the unconfirmed state becomes detectable. I return the code directly instead of pressing a cancel button, because I would have to guess the name of such a button, while the present test already relies on the code.

The same helper can record what the chooser opened with. Before it presses `BtnAllLeft`, it stores `d.key()` and the texts of `d.rightList()` in two fixture members. It clears both members when the runner is set. If a command never ran the chooser, the comparison would therefore meet an empty key and fail, instead of passing on values left by an earlier list.

Opening a second window needs a change in the fixture. `SetUp` builds the window itself, so a test would have to repeat the construction, the installation of the commands, the wait for exposure and the lookup of `choice`. I move that sequence into `openWindow` and let `SetUp` call it. The fatal assertions stay in a void function, and because the call is the last statement of `SetUp`, a failure there still stops the test.

The order inside `openWindow` matters. Assigning a new `std::make_unique` result directly to `w` would construct the second window while the first still exists, and both would be attached to the same session. I therefore call `w.reset()` first, which also matches a restart better. `choice` points into the old window, so I set it to null before that window is destroyed; the lookup at the end then fills it again.

Both windows use the same session and therefore the same program directory. That is exactly what the test needs, because the layout file in that directory is what should carry the choice over. A fresh session would get a temporary directory of its own and would find no layout there. The test destroys the first window without an exit question, so it depends on the layout being written when the operator confirms the chooser, not when the window closes.

The next-window test uses a small table with the slot, the command, the chooser item and the titles of each list. All three lists are set before the window is replaced. Because their titles differ, a layout stored under the wrong key would overwrite another list's layout or leave its own list with every column. For example, the hub meter list must come back as exactly 电池电量, and the hub list as 名称 followed by 物理地址.

In the new window, each list is checked three times: its headers on opening, the key and titles with which its chooser opens, and its headers after the chooser has been left. I compare the key with `shell::chooserKey` for the item, so the expectation comes from the program's own mapping of chooser items to layout keys. I do not check what a chooser shows before any choice exists, because the header comments do not settle whether the right box is then full or empty.

The hub page's lists move to a test of their own. In the present test they come between the customer load and the check for leaving the customer chooser, so a failed assertion in the customer part prevents the hub checks from running at all. In the new test I take the full headers of both hub page lists first. After the hub list is set, the meter list must still show all its columns, and after the meter list is set, the hub list must still show its two.

The refresh check stays as it is and gains one comparison. Today it removes the layout file, triggers `ActRefreshLVHub` and compares the column count with `shell::hubColumns().size()`. A list with the right number of columns in the wrong order would pass. Comparing the headers with those taken before any choice also fixes the order. The check that `notifier.messages` is empty remains in the hub test, and the customer test gets the same check at its end.

One awkward spot in `chooseInDialog` belongs to the same purpose. When a title is not in the left box, the runner returns `QDialog::Rejected`, which is also the answer for an operator who leaves. With a mistyped 电池电量, the test would fail only later, on a header comparison that appears to blame the list. I add an `ADD_FAILURE` that names the missing title and keep the return, so the runner still ends in the same way.

For the customer list, I also compare the row count before and after leaving. The load has finished by then and the test has already asserted that there are rows, so a rebuild that emptied the list would be noticed even if its columns came back the same. I leave out any row check for the hub list, because whether the demonstration data fills it, and when that load ends, would still have to be checked.

@@ -38,6 +38,15 @@
     void SetUp() override
     {
         CompanyTest::SetUp();
+        openWindow();
+    }
+
+    // The session's main window; an earlier one goes first, so a test can
+    // look at what the next start finds.
+    void openWindow()
+    {
+        choice = nullptr;
+        w.reset();
         w = std::make_unique<TFrmMain>(dm(), notifier);
         mainwindow::installCommands(*w);
         w->show();
@@ -47,7 +56,8 @@
     }
 
     // The operator moves every column back, then the named ones across in
-    // this order, and confirms.
+    // this order, and confirms. A title the chooser does not offer fails the
+    // test.
     void chooseInDialog(const QStringList& titles)
     {
         choice->setRunner([titles](TFrmTitleSelect& d) {
@@ -55,7 +65,10 @@
             d.findChild<QPushButton*>(u"BtnAllLeft"_s)->click();
             for (const QString& t : titles) {
                 const QList<QListWidgetItem*> found = d.leftList()->findItems(t, Qt::MatchExactly);
-                if (found.isEmpty()) return int(QDialog::Rejected);
+                if (found.isEmpty()) {
+                    ADD_FAILURE() << "the chooser does not offer " << t.toStdString();
+                    return int(QDialog::Rejected);
+                }
                 d.leftList()->clearSelection();
                 found.first()->setSelected(true);
                 d.findChild<QPushButton*>(u"BtnRight"_s)->click();
@@ -65,6 +78,21 @@
         });
     }
 
+    // The operator moves every column back but leaves without confirming.
+    // What the chooser opened with is kept in `openedKey` and `openedTitles`.
+    void leaveDialog()
+    {
+        openedKey.clear();
+        openedTitles.clear();
+        choice->setRunner([this](TFrmTitleSelect& d) {
+            d.show();
+            openedKey = d.key();
+            for (int r = 0; r < d.rightList()->count(); ++r) openedTitles << d.rightList()->item(r)->text();
+            d.findChild<QPushButton*>(u"BtnAllLeft"_s)->click();
+            return int(QDialog::Rejected);
+        });
+    }
+
     QStringList headers(shell::ColumnTableModel* m) const
     {
         QStringList out;
@@ -74,6 +102,8 @@
 
     std::unique_ptr<TFrmMain> w;
     mainwindow::ColumnChoice* choice = nullptr;
+    QString openedKey;
+    QStringList openedTitles;
 };
 
 } // namespace
@@ -100,22 +130,68 @@
     ASSERT_GT(customers->rowCount(), 0);
     EXPECT_FALSE(customers->text(0, 0).isEmpty());
 
-    // The hub list takes its layout at once and is loaded again.
+    // Leaving the chooser changes nothing, whatever was moved in it.
+    const int rows = customers->rowCount();
+    leaveDialog();
+    w->action(u"ActUICFGUser")->trigger();
+    EXPECT_EQ(customers->columnCount(), 2);
+    EXPECT_EQ(headers(customers), (QStringList{u"水表地址码"_s, u"用户名称"_s}));
+    EXPECT_EQ(customers->rowCount(), rows);
+    EXPECT_EQ(file.chosen(shell::customerColumns(), u"keycustomer"_s), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
+}
+
+// Each layout is kept under its list's own key: the next main window shows
+// the chosen columns, and its choosers open with them.
+TEST_F(MainWindowGaps, ChosenColumnsReturnInTheNextWindow)
+{
+    struct Case { Slot slot; QString command; int item; QStringList titles; };
+    const Case cases[] = {
+        {Slot::Customers, u"ActUICFGUser"_s, mainwindow::ColumnChoice::kCustomerItem, {u"水表地址码"_s, u"用户名称"_s}},
+        {Slot::HubList, u"ActUICFGHub"_s, mainwindow::ColumnChoice::kHubListItem, {u"名称"_s, u"物理地址"_s}},
+        {Slot::HubMeters, u"ActUICFGMeter"_s, mainwindow::ColumnChoice::kHubMeterItem, {u"电池电量"_s}},
+    };
+    for (const Case& c : cases) {
+        chooseInDialog(c.titles);
+        w->action(c.command)->trigger();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (const Case& c : cases) {
+        EXPECT_EQ(headers(w->listModel(c.slot)), c.titles) << c.item;
+        leaveDialog();
+        w->action(c.command)->trigger();
+        EXPECT_EQ(openedKey, shell::chooserKey(c.item)) << c.item;
+        EXPECT_EQ(openedTitles, c.titles) << c.item;
+        EXPECT_EQ(headers(w->listModel(c.slot)), c.titles) << c.item;
+    }
+}
+
+// The hub page's lists take their layouts at once, each leaving the other's
+// columns alone.
+TEST_F(MainWindowGaps, HubPageListsTakeTheirOwnLayouts)
+{
+    shell::ColumnTableModel* hubs = w->listModel(Slot::HubList);
+    shell::ColumnTableModel* meters = w->listModel(Slot::HubMeters);
+    const QStringList allHubTitles = headers(hubs);
+    const QStringList allMeterTitles = headers(meters);
+
     chooseInDialog({u"名称"_s, u"物理地址"_s});
     w->action(u"ActUICFGHub")->trigger();
-    EXPECT_EQ(headers(w->listModel(Slot::HubList)), (QStringList{u"名称"_s, u"物理地址"_s}));
+    EXPECT_EQ(headers(hubs), (QStringList{u"名称"_s, u"物理地址"_s}));
+    EXPECT_EQ(headers(meters), allMeterTitles);
     chooseInDialog({u"电池电量"_s});
     w->action(u"ActUICFGMeter")->trigger();
-    EXPECT_EQ(headers(w->listModel(Slot::HubMeters)), QStringList{u"电池电量"_s});
-
-    // Leaving the chooser changes nothing; "刷新" rebuilds the hub list from the file.
-    choice->setRunner([](TFrmTitleSelect&) { return int(QDialog::Rejected); });
-    w->action(u"ActUICFGUser")->trigger();
-    EXPECT_EQ(customers->columnCount(), 2);
+    EXPECT_EQ(headers(meters), QStringList{u"电池电量"_s});
+    EXPECT_EQ(headers(hubs), (QStringList{u"名称"_s, u"物理地址"_s}));
+
+    // "刷新" rebuilds the hub list from the file; without one it shows every column.
+    const shell::TitleDisplay file = shell::TitleDisplay::inDirectory(programDir());
     ASSERT_TRUE(file.path().endsWith(u"titledisplay.cfg"_s));
     ASSERT_TRUE(QFile::remove(file.path()));
     w->action(u"ActRefreshLVHub")->trigger();
     EXPECT_EQ(w->listModel(Slot::HubList)->columnCount(), shell::hubColumns().size());
+    EXPECT_EQ(headers(hubs), allHubTitles);
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
 }
 
